The screen depth tests check only part of what preparing a screen promises. A fresh screen is checked for black, but it may be black before the game touches it, so a missing clear could go unnoticed. Exact colours are checked for the eight peg colours and the two menu greys, while the rest of the palette's 6 x 6 x 6 colour cube is never painted. Please cover both at 8 and 32 bits: a screen already full of white must come out black, and every cube colour must paint exactly. The off-screen true-colour surface should be checked for clearing too.

The screen preparation makes two promises: a paletted screen gets the game's palette, and the whole surface is filled with black. The header that declares `PrepareScreen` says why the fill matters. Classic SDL's new screen is black, but sdl12-compat's holds whatever its memory held, and the first passes of the fade would blend the board over that. The present tests touch both promises, but each only in part, and I want them to fail when either promise is broken.

The first gap is the black check. `StartsBlackAndPaintsPegColoursAndMenuGreysExactly` reads every pixel of a screen that has just been opened and compares it with `kPegRgb[kBlack - 1]`. That is the right expectation, but it starts from an uncontrolled state. If SDL hands out zeroed memory, a 32-bit screen shows 0, 0, 0 without any fill, and an 8-bit screen shows palette entry 0, which is probably black as the first corner of the cube. In that situation the check passes whether or not `PrepareScreen` fills anything.

The second gap is the range of colours. The same test paints the eight peg colours and the two menu greys and reads them back. The peg colours use only the channel values 0 and 255, so they are the eight corners of the cube. The cube has six levels per channel, 0, 51, 102, 153, 204 and 255, which makes 216 colours, and 208 of them are never painted here. The board comparison accepts the nearest palette entry on a paletted screen, so it probably would not notice a few missing ones either.

For the clearing I make the starting state explicit. A new parameterised case fills the screen with white, confirms that the bottom right pixel really reads back as white, calls `PrepareScreen` again and then expects black everywhere. The confirmation matters, because without it a failed white fill would leave the case as weak as the fresh screen check. Calling `PrepareScreen` a second time is harmless, since it sets the same palette and fills the same surface. The corner pixel is a good probe because it is the last one a full fill reaches.

As an example, take the 32-bit screen and suppose that `PrepareScreen` no longer fills. Today, with zeroed memory, pixel 0, 0 reads 0, 0, 0 and the test passes. In the new case the same pixel reads 255, 255, 255 after the call, so `IsBlack` fails and names the position 0, 0. With the fill in place, the pixel reads 0, 0, 0 and the case passes. The 8-bit screen behaves the same way, except that its white is a palette index that `SDL_MapRGB` looks up.

For the palette I paint instead of comparing entries with the array that `GamePalette` returns. Comparing the array would show only that it was copied to the screen, and a wrong level in the array would agree with itself. Painting through `SDL_MapRGB` and reading back through `Painted` follows the path the game's own colours take, and it works unchanged on a true-colour screen. The expected levels are written out in `kCubeLevels`, so they are independent of the code that builds the palette. The ramp of extra greys stays out of this, because the header gives no values for it.

Take the cube colour 51, 102, 153 on the 8-bit screen. Under the present lines nothing paints it, so a palette without that entry goes unnoticed. In the new case `SDL_MapRGB` finds the exact entry and `Painted` gives back 51, 102, 153. If the entry were missing, the nearest other one would come back, `Same` would be false, and the message would print the three channel values that were asked for. On the 32-bit screen each channel has probably eight bits of its own, as the exact menu greys already suggest, so the colour comes back unchanged.

The black scan is now needed in three places, so I move it into a helper, `IsBlack`, which returns a `testing::AssertionResult`. It takes its bounds from the surface's own `w` and `h`, because the off-screen surface in `LeavesTrueColourAlone` is only 4 by 4. The fresh screen check keeps its meaning: it still stops the test at the first pixel that is not black and still reports the column and row. I prefer this to copying the nested loops with different limits into each case.

`LeavesTrueColourAlone` checks that a 32-bit surface has no palette and keeps its `Rmask`, but it says nothing about the pixels. A careless early return for surfaces without a palette would satisfy both checks and skip the fill. I therefore fill this surface with white before `PrepareScreen` and expect black after it, which separates leaving the format alone from leaving the pixels alone. It is a software surface that `PrepareScreen` already has to fill, so painting it first asks nothing new of SDL.

The cost is small: 216 little squares and one extra scan of the screen per depth. In the cube case I use `EXPECT_TRUE`, so that one run lists all the wrong colours, which helps to tell a single bad entry from a wrong level. Both new parameterised cases use the fixture, so they run at each depth the suite is instantiated for. The opening comment of the file states what must hold on both kinds of screen, so I extend it with the cube and the clearing. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The game on a paletted and on a true-colour screen: SDL hands out an
 // 8-bit screen on an 8-bit display and on the dummy driver of classic SDL,
 // a 32-bit one on today's displays. On both, every colour the game paints
-// itself must come out exactly, and the board must show, not black.
+// itself and every colour of the palette's cube must come out exactly, a
+// screen that already holds pixels must be cleared, and the board must
+// show, not black.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// The levels of each channel in the colour cube of the game's palette.
+constexpr Uint8 kCubeLevels[] = {0, 51, 102, 153, 204, 255};
+
+// Fails at the first pixel of the surface that is not black.
+testing::AssertionResult IsBlack(const SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (!Same(ShownAt(surface, x, y), kPegRgb[kBlack - 1])) {
+                return testing::AssertionFailure() << "not black at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ScreenDepthTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -51,11 +68,7 @@
 };
 
 TEST_P(ScreenDepthTest, StartsBlackAndPaintsPegColoursAndMenuGreysExactly) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            ASSERT_TRUE(Same(ShownAt(screen_, x, y), kPegRgb[kBlack - 1])) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(IsBlack(screen_));
     const ColourTable colours = MapColours(screen_->format);
     for (int index = 0; index < kColourCount; ++index) {
         EXPECT_TRUE(Same(Painted(colours[index]), kPegRgb[index])) << "peg colour " << index + 1;
@@ -63,6 +76,30 @@
     for (const Rgb& grey : {kMenuGrey, kMenuLitGrey}) {
         const Uint32 pixel = SDL_MapRGB(screen_->format, grey.red, grey.green, grey.blue);
         EXPECT_TRUE(Same(Painted(pixel), grey)) << "menu grey " << int{grey.red};
+    }
+}
+
+// A new screen may be black before it is prepared; one full of white
+// shows that PrepareScreen clears it.
+TEST_P(ScreenDepthTest, ClearsAScreenThatHoldsPixels) {
+    SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 255, 255, 255));
+    const Shown last = ShownAt(screen_, kScreenWidth - 1, kScreenHeight - 1);
+    ASSERT_TRUE(Same(last, kPegRgb[kWhite - 1]));
+    PrepareScreen(screen_);
+    EXPECT_TRUE(IsBlack(screen_));
+}
+
+// A colour without an entry of its own would come out as a neighbour.
+TEST_P(ScreenDepthTest, PaintsEveryCubeColourExactly) {
+    for (const Uint8 red : kCubeLevels) {
+        for (const Uint8 green : kCubeLevels) {
+            for (const Uint8 blue : kCubeLevels) {
+                const Rgb colour{red, green, blue};
+                const Uint32 pixel = SDL_MapRGB(screen_->format, red, green, blue);
+                EXPECT_TRUE(Same(Painted(pixel), colour))
+                    << "cube colour " << int{red} << ", " << int{green} << ", " << int{blue};
+            }
+        }
     }
 }
 
@@ -95,7 +132,11 @@
     SDL_Surface* true_colour = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0);
     ASSERT_NE(true_colour, nullptr);
     const Uint32 red_mask = true_colour->format->Rmask;
+    // Its pixels are cleared all the same.
+    SDL_FillRect(true_colour, nullptr, SDL_MapRGB(true_colour->format, 255, 255, 255));
+    EXPECT_FALSE(IsBlack(true_colour));
     PrepareScreen(true_colour);
+    EXPECT_TRUE(IsBlack(true_colour));
     EXPECT_EQ(true_colour->format->palette, nullptr);
     EXPECT_EQ(true_colour->format->Rmask, red_mask);
     SDL_FreeSurface(true_colour);
